A fault plan can make only one kind of call fail, so a test cannot reach code that meets a second fault while it recovers from the first, such as a failed rename whose clean-up unlink fails too. Allow up to eight faults in one plan, as comma-separated lists in WKFAULT_CALL, WKFAULT_NTH, WKFAULT_TIMES and WKFAULT_ACT. A single number or act applies to all the calls. wkfault_begin should take such lists for its call and act, and refuse an unknown act on repeated use too. With several faults, the report should also say how often each one acted. Plans with one fault keep their meaning and their report.

The plan holds exactly one call, one first number, one times, one act and one error. The Turn constructor compares the intercepted call with plan.call and returns when they differ. Every other kind of call is therefore counted but can never fail. That is enough to test how a program handles one failing rename, but not what it does when the unlink that cleans up afterwards fails as well, or when the process is killed at that point.

Such combinations cannot be expressed today. With WKFAULT_CALL=rename,unlink, the whole text goes to CallNamed, which ends in Refuse("WKFAULT_CALL") because no call has that name. WKFAULT_NTH=2,5 fails in the same way: strtol stops at the comma, *end is not the terminator, and Number refuses the variable. Since the comma is an error everywhere in these values at present, I can give it a meaning without changing any plan that works now.

I split the per-fault fields out of Plan into a Fault structure and give Plan a fixed array of eight of them, plus a size. The path filter and the report path stay single, because they describe the whole run. A growing container is out of the question: this code must not allocate, since allocation is itself one of the replaced calls. Eight faults are plenty for a test that a person writes by hand, and a longer list is refused like any other value that is not understood.

An alternative is to pack everything into one variable, with a small syntax such as call, number and act joined by colons. I decide against it, because errno:ENOSPC already contains a colon, and because the existing variables would then have to coexist with a second notation. Parallel lists keep each variable's present meaning for a single fault, and each item is still read by the same rules as before.

The lists must agree in length. A variable may hold either one item, which then applies to every fault, or exactly as many items as there are calls. Anything else is refused under that variable's own name. Silently reusing the last item of a short list would be worse, because a forgotten number would produce a test that passes for the wrong reason.

One present behaviour is easy to lose here. WKFAULT_NTH and WKFAULT_TIMES are read even when no call is named, so a wrong number is refused in a run that only counts. If I looped over the faults alone, a plan of size zero would skip that check. ReadNumbers therefore always reads the first item, and continues only while there are more faults. I also keep the order in which the variables are read, with numbers before call names and call names before acts, so a plan with one fault and several mistakes still names the same variable first.

Number now receives a piece of a list instead of a variable's whole value. strtol needs a character to stop at, and the piece always has one: either the comma or the terminator of the environment string. Comparing end with the end of the piece then checks that the whole item was used. The present comment claims that " 3" is refused, but strtol skips leading white space, so that value is accepted. I keep accepting it and correct the comment.

ReadAct has a weakness that matters more once faults are stored in slots that get reused. It sets plan.act only when it recognises the text and then checks for kNone, but it never resets the field first. After a wkfault_begin with "short", a second one with a misspelt act finds kShorten still in place and goes on with the old act. Clearing the fault's act and error before reading means that the misspelt act is refused every time. This is a visible difference, but only for a caller whose plan was wrong anyway.

In Turn, the call is still counted once, before any fault is considered. I then look for the first fault in the plan that is due for that call and number. The window is computed exactly as now: from first up to, but not including, first + times, and without an end when times is 0 or less. If two faults on the same kind of call overlap, the one listed first wins, because one call can only have one outcome. The hit total therefore rises by one at most for each call.

Take WKFAULT_CALL=write,write with WKFAULT_NTH=2,5, WKFAULT_TIMES=1,0 and WKFAULT_ACT=short,errno:ENOSPC. At present the program is refused as soon as the numbers are read. With the new code, write 1 passes untouched, write 2 is shortened, writes 3 and 4 pass, and write 5 and all later ones fail with ENOSPC. That resembles a disk that is filling up, which a single fault cannot imitate. By contrast, WKFAULT_CALL=rename with WKFAULT_NTH=3 and WKFAULT_ACT=errno:EIO fails the third rename both before and after.

The hit line alone is no longer enough for several faults. A total of 1 for rename,unlink does not say whether the unlink was ever reached, so a test could believe that it covered the double failure when it did not. I count hits per fault and, for plans with more than one fault, add a line for each after the call counts, such as "fault unlink 1". A plan with one fault gets no such line, because the total already says everything, and whatever reads today's reports sees the same text. The per-fault count is raised before the kill-before check, so the report written by Kill includes that hit.

wkfault_begin has a fixed signature in its header, with nth and times as plain numbers, and I leave it alone. Its call and act are texts, so they can carry lists by the same rules, while nth and times apply to each fault. Each kind of call has its own counter, so wkfault_begin("rename,unlink", 1, 1, "errno:EIO", "") fails the first rename and the first unlink. A null call still makes a plan that only counts, now expressed by a size of zero. The per-fault hits restart together with the total.

The header's description of the variables speaks of a single call. It remains correct for such a plan, so the list rules go into the comment at the top of this source. The memory wrappers use only CountLive and IsInLoader from here, apart from taking turns, and none of those interfaces changes.

Tests should cover a rename and an unlink that both fail in one run, two windows on the same kind of call, and overlapping windows where the first listed fault wins. They should also check that a list of the wrong length and a ninth call are refused, that a bad number is refused without a named call, and that a misspelt act is refused on a second wkfault_begin. Finally, a report for a single fault should contain no "fault" line, and one for two faults should contain exactly two.

@@ -6,6 +6,12 @@
  * functions set the same shared state (plan, armed, pauses, counts, hits) for programs built with
  * these sources. Everything uses fixed buffers and raw system calls, because the C library's own
  * functions are the replaced ones.
+ *
+ * A plan holds up to kFaults faults. WKFAULT_CALL names their calls, separated by commas, and
+ * WKFAULT_NTH, WKFAULT_TIMES and WKFAULT_ACT have either an item for each call or one for all:
+ * WKFAULT_CALL=rename,unlink WKFAULT_ACT=errno:EIO,kill-before. Where more than one fault is due
+ * at a call, the one named first is taken. With more than one fault the report ends with a line
+ * "fault rename 1" for each, the number of calls that this fault acted upon.
  */
 #include "faults/fault_plan.h"
 
@@ -67,14 +73,22 @@
 
 constexpr std::size_t kCalls = static_cast<std::size_t>(Call::kCount);
 
-// call stays kCount when no call is named, so no Turn matches it and calls are only counted. The
-// fixed arrays keep the plan free of allocation.
-struct Plan {
+// The most faults that one plan holds.
+constexpr std::size_t kFaults = 8;
+
+struct Fault {
   Call call = Call::kCount;
-  long first = 0;
+  long first = 1;
   long times = 1;
   Act act = Act::kNone;
   int error = 0;
+};
+
+// size stays 0 when no call is named, so no Turn finds a fault and calls are only counted. The
+// fixed arrays keep the plan free of allocation.
+struct Plan {
+  Fault faults[kFaults];
+  std::size_t size = 0;
   char under[PATH_MAX] = {};
   char report[PATH_MAX] = {};
 };
@@ -84,6 +98,8 @@
 std::atomic<int> pauses{0};
 std::atomic<long> counts[kCalls];
 std::atomic<long> hits{0};
+// The share of each fault in hits, in the order of plan.faults.
+std::atomic<long> faultHits[kFaults];
 std::atomic<long> live{0};
 // Both stay zero until FindLoader finds the loader, and with an empty range IsInLoader is false
 // for every address.
@@ -107,6 +123,20 @@
          (whole.View().size() == under.size() || whole.View()[under.size()] == '/');
 }
 
+// Calls from first to first+times-1 are acted upon: with nth 3 and times 2, calls 3 and 4 are. A
+// times of 0 or less has no end.
+bool IsDue(const Fault& fault, Call call, long number) {
+  if (call != fault.call || number < fault.first) return false;
+  return fault.times <= 0 || number < fault.first + fault.times;
+}
+
+// The place of the first fault in the plan that is due at this call, or plan.size without one.
+std::size_t FindDue(Call call, long number) {
+  std::size_t place = 0;
+  while (place < plan.size && !IsDue(plan.faults[place], call, number)) ++place;
+  return place;
+}
+
 // Each write truncates the file, so the last report wins. A failed open is silently skipped, since
 // nothing here may fail the program.
 void Report() {
@@ -114,6 +144,13 @@
   Text text;
   text << "hit " << hits << "\nlive " << live << "\n";
   for (std::size_t i = 0; i < kCalls; ++i) text << kCallNames[i] << " " << counts[i] << "\n";
+  // The hits of a single fault are already in the first line.
+  if (plan.size > 1) {
+    for (std::size_t i = 0; i < plan.size; ++i) {
+      const char* const name = kCallNames[static_cast<std::size_t>(plan.faults[i].call)];
+      text << "fault " << name << " " << faultHits[i] << "\n";
+    }
+  }
   const long file =
       syscall(SYS_openat, AT_FDCWD, plan.report, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (file < 0) return;
@@ -144,14 +181,57 @@
   std::memcpy(text, value, std::strlen(value) + 1);
 }
 
-long Number(const char* variable, long otherwise) {
+constexpr char kSeparator = ',';
+
+// An empty list has one item, which is empty, so whoever reads that item refuses it.
+std::size_t CountItems(std::string_view list) {
+  std::size_t items = 1;
+  for (const char letter : list) {
+    if (letter == kSeparator) ++items;
+  }
+  return items;
+}
+
+// The item at a place counted from zero. A single item stands for every place.
+std::string_view ItemAt(std::string_view list, std::size_t place) {
+  if (CountItems(list) == 1) return list;
+  for (; place > 0; --place) list.remove_prefix(list.find(kSeparator) + 1);
+  return list.substr(0, list.find(kSeparator));
+}
+
+// A list has one item for all faults or one for each. Any other length is a mistake in the plan.
+void CheckItems(const char* variable, std::string_view list) {
+  const std::size_t items = CountItems(list);
+  if (items != 1 && items != plan.size) Refuse(variable);
+}
+
+// The number of calls named is the number of faults, by which the other lists are checked.
+void SizePlan(std::string_view calls) {
+  const std::size_t items = CountItems(calls);
+  if (items > kFaults) Refuse("WKFAULT_CALL");
+  plan.size = items;
+}
+
+// The item must lie in a terminated text, where strtol stops at the separator or the terminator.
+long Number(const char* variable, std::string_view item) {
+  char* end = nullptr;
+  const long number = std::strtol(item.data(), &end, 10);
+  // The whole item must be a decimal number: "" and "3x" are refused. Leading white space is
+  // skipped by strtol.
+  if (end == item.data() || end != item.data() + item.size()) Refuse(variable);
+  return number;
+}
+
+void ReadNumbers(const char* variable, long Fault::*number) {
   const char* const value = std::getenv(variable);
-  if (value == nullptr) return otherwise;
-  char* end = nullptr;
-  const long number = std::strtol(value, &end, 10);
-  // The whole value must be a decimal number: "", "3x" and " 3" are refused.
-  if (end == value || *end != '\0') Refuse(variable);
-  return number;
+  const std::string_view list = value == nullptr ? "1" : value;
+  CheckItems(variable, list);
+  std::size_t place = 0;
+  // The first item is read even without a fault, so a wrong number is refused in a plan that only
+  // counts, too.
+  do {
+    plan.faults[place].*number = Number(variable, ItemAt(list, place));
+  } while (++place < plan.size);
 }
 
 Call CallNamed(std::string_view name) {
@@ -161,19 +241,29 @@
   Refuse("WKFAULT_CALL");
 }
 
-void ReadAct(std::string_view act) {
+void ReadAct(std::string_view act, Fault& fault) {
   constexpr std::string_view kErrno = "errno:";
-  if (act == "kill-before") plan.act = Act::kKillBefore;
-  if (act == "kill-after") plan.act = Act::kKillAfter;
-  if (act == "short") plan.act = Act::kShorten;
+  // An act left from an earlier wkfault_begin must not stand in for one that is not understood.
+  fault.act = Act::kNone;
+  fault.error = 0;
+  if (act == "kill-before") fault.act = Act::kKillBefore;
+  if (act == "kill-after") fault.act = Act::kKillAfter;
+  if (act == "short") fault.act = Act::kShorten;
   for (const ErrorName& error : kErrorNames) {
     // Only "errno:" followed by an exact name from kErrorNames sets kFail. An unknown name such as
     // "errno:EFOO" leaves kNone and is refused below.
     if (!act.starts_with(kErrno) || act.substr(kErrno.size()) != error.name) continue;
-    plan.act = Act::kFail;
-    plan.error = error.number;
-  }
-  if (plan.act == Act::kNone) Refuse("WKFAULT_ACT");
+    fault.act = Act::kFail;
+    fault.error = error.number;
+  }
+  if (fault.act == Act::kNone) Refuse("WKFAULT_ACT");
+}
+
+// Reads the calls and acts of a plan that SizePlan has sized by the same calls.
+void ReadFaults(std::string_view calls, std::string_view acts) {
+  for (std::size_t i = 0; i < plan.size; ++i) plan.faults[i].call = CallNamed(ItemAt(calls, i));
+  CheckItems("WKFAULT_ACT", acts);
+  for (std::size_t i = 0; i < plan.size; ++i) ReadAct(ItemAt(acts, i), plan.faults[i]);
 }
 
 void FindLoader() {
@@ -206,12 +296,13 @@
   FindLoader();
   Copy("WKFAULT_UNDER", plan.under);
   Copy("WKFAULT_REPORT", plan.report);
-  plan.first = Number("WKFAULT_NTH", 1);
-  plan.times = Number("WKFAULT_TIMES", 1);
-  if (const char* const call = std::getenv("WKFAULT_CALL")) {
-    plan.call = CallNamed(call);
-    const char* const act = std::getenv("WKFAULT_ACT");
-    ReadAct(act == nullptr ? "" : act);
+  const char* const calls = std::getenv("WKFAULT_CALL");
+  if (calls != nullptr) SizePlan(calls);
+  ReadNumbers("WKFAULT_NTH", &Fault::first);
+  ReadNumbers("WKFAULT_TIMES", &Fault::times);
+  if (calls != nullptr) {
+    const char* const acts = std::getenv("WKFAULT_ACT");
+    ReadFaults(calls, acts == nullptr ? "" : acts);
   }
   startsAtMain = StartsAt("main");
   // With any WKFAULT_FROM other than "main" or "load", the plan is never armed until
@@ -259,20 +350,20 @@
   errno = before;
   if (!meant) return;
   const long number = ++counts[static_cast<std::size_t>(call)];
-  if (call != plan.call || number < plan.first) return;
-  // Calls from first to first+times-1 are acted upon: with nth 3 and times 2, calls 3 and 4 are. A
-  // times of 0 or less has no end.
-  if (plan.times > 0 && number >= plan.first + plan.times) return;
+  const std::size_t place = FindDue(call, number);
+  if (place == plan.size) return;
+  const Fault& fault = plan.faults[place];
   ++hits;
+  ++faultHits[place];
   // Kill does not return, so kill-before never reaches the real call.
-  if (plan.act == Act::kKillBefore) Kill();
+  if (fault.act == Act::kKillBefore) Kill();
   Report();
-  fails_ = plan.act == Act::kFail;
-  shortens_ = plan.act == Act::kShorten;
-  killsAfter_ = plan.act == Act::kKillAfter;
+  fails_ = fault.act == Act::kFail;
+  shortens_ = fault.act == Act::kShorten;
+  killsAfter_ = fault.act == Act::kKillAfter;
   // errno carries the planned error only when the call is to fail; otherwise the caller's errno is
   // restored.
-  errno = fails_ ? plan.error : before;
+  errno = fails_ ? fault.error : before;
 }
 
 Turn::~Turn() {
@@ -291,15 +382,22 @@
 extern "C" {
 
 // Counts and hits restart from zero, but live does not. Arming comes last, so no call is counted
-// against stale numbers.
+// against stale numbers. call and act may be lists as in the environment; nth and times then hold
+// for each of the faults.
 void wkfault_begin(const char* call, long nth, long times, const char* act, const char* under) {
   using namespace wkagent::faults;
-  plan.call = call == nullptr ? Call::kCount : CallNamed(call);
-  plan.first = nth;
-  plan.times = times;
-  if (call != nullptr) ReadAct(act);
+  plan.size = 0;
+  if (call != nullptr) {
+    SizePlan(call);
+    for (Fault& fault : plan.faults) {
+      fault.first = nth;
+      fault.times = times;
+    }
+    ReadFaults(call, act);
+  }
   std::memcpy(plan.under, under, std::strlen(under) + 1);
   for (std::atomic<long>& count : counts) count = 0;
+  for (std::atomic<long>& count : faultHits) count = 0;
   hits = 0;
   armed = true;
 }
